The times of an arrangement's side-chain hits only work when the author lists them in ascending order and inside the loop. Joining two kick patterns, or shifting one late so that its last hit passes the loop's end, breaks that. Let `render` and `fingerprint` take `pump.hits` in any order and on either side of the loop: a time outside the loop means the same moment within it, and a repeated time counts once. Lists that describe the same ducks must share a fingerprint, because the track cache is keyed by it. Lists already in order, inside the loop and without repeats must behave as they do today.

`render` copies `a.pump`, sets `loopSeconds` from the score and uses the hits exactly as the author gave them. `fingerprint` hashes the same raw list, one `double` after another. Neither function looks at the order of the times or at whether they fall inside the loop. `Pump` documents its hits as seconds in ascending order, so that whole obligation rests on whoever writes the arrangement.

That obligation is awkward for music that loops. Appending a second kick pattern to the first gives a list that climbs, falls back and climbs again. `Pump::gain` probably searches the list on the assumption that it is sorted, so some ducks would be missed or timed from the wrong hit. A hit moved past the end is a similar case: the synthesizer lets notes ring round the loop, yet a duck at 2.25 seconds in a 2.0 second loop names a moment that the loop never reaches.

The natural place to settle this is where an `Arrangement` is turned into something playable, because there the hits and the loop's length are both at hand. Sorting inside `Pump::gain` would be wrong, since it takes a single time and would repeat the work on every call. Asking each arrangement to tidy its own list would leave the same trap for the next one. So I want one helper, `looped`, that returns the pump as the loop plays it, with `loopSeconds` set, and I want both public functions to use it.

The fingerprint has to go through the same helper, and not only the renderer. With a 2.0 second loop, the hits 0.5, 1.5, 2.25 are hashed today in that order with those values, and `render` passes them on unchanged. With `looped`, both functions work from 0.25, 0.5, 1.5, and an arrangement that lists those three times directly gets the same hash if all else is equal. If only `render` normalised the hits, equal tracks would be cached twice.

Wrapping a time needs some care at the edges. `std::fmod` keeps the sign of its first argument, so -0.25 stays negative in a 2.0 second loop and needs the loop's length added, which gives 1.75. A time of exactly 2.0 leaves zero, and I want a plain positive 0.0 there because the hash reads bytes and would tell -0.0 from 0.0. A very small negative time can round up to the full length when the length is added, so a result that is not below `seconds` also becomes 0.0. That last comparison also catches the NaN that `fmod` returns for an infinite time or a loop of zero length, so `std::sort` never sees one.

Existing arrangements must keep their sound and their cache key. A time already at or after zero and below the loop's length is returned before any arithmetic, so its bits do not change. Sorting an ascending list leaves the values as they were, and `std::unique` only drops equal neighbours. The hash therefore receives the same bytes in the same order for such a list. The synthesizer's version number does not need raising for this either: a list that does get normalised is hashed by its new values, so its key describes what is now played.

Removing repeats matters mostly after wrapping, when a hit at 0.0 and one at 2.0 become the same moment. I compare for exact equality only. Two hits a millisecond apart may well be intended, and picking a tolerance would be a musical decision that belongs to the arrangement.

A test should give one arrangement its hits in order and another the same hits shuffled, with one shifted by a whole loop and one repeated, and expect equal fingerprints and equal samples from `render`. The shifted time should be exactly representable, such as 0.25 against 2.25 in a 2.0 second loop, because the comparison is bit for bit. A negative time and one exactly at the loop's end deserve cases too, and moving a hit to a different moment in the loop should still change the fingerprint.

@@ -1,5 +1,7 @@
 #include "content/music/Arrangement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -29,6 +31,31 @@
 static_assert(alignof(Fm) == 4 && sizeof(Fm) % 4 == 0);
 static_assert(alignof(Drum) == 4 && sizeof(Drum) % 4 == 0);
 
+// The moment of the loop that `time` falls on, in [0, seconds). A time that is there already
+// comes back bit for bit, so that its fingerprint stays.
+double wrapped(double time, double seconds) {
+  if (time >= 0.0 && time < seconds) return time;
+  time = std::fmod(time, seconds);
+  // A whole number of loops counts as the loop's end here, which is its start below.
+  if (time <= 0.0) time += seconds;
+  // Also the start: a time so little before it that the sum rounds up to the loop's end, and
+  // one that is no number because the time is infinite or the loop empty.
+  return time < seconds ? time : 0.0;
+}
+
+// The side-chain as the loop plays it. An arrangement may give its hits in any order, before
+// the loop's start or past its end, and more than once; here each is a moment of the loop,
+// ascending and without repeats, as Pump wants them.
+Pump looped(const Pump& pump, double seconds) {
+  Pump result = pump;
+  result.loopSeconds = seconds;
+  std::vector<double>& hits = result.hits;
+  for (double& hit : hits) hit = wrapped(hit, seconds);
+  std::sort(hits.begin(), hits.end());
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  return result;
+}
+
 }  // namespace
 
 std::uint64_t fingerprint(const Arrangement& a) {
@@ -46,7 +73,9 @@
       f.value(n.velocity);
     }
   }
-  for (double hit : a.pump.hits) f.value(hit);
+  // The hits as they are played, so that two ways to write the same ducks share one track.
+  const Pump pump = looped(a.pump, a.score.seconds());
+  for (double hit : pump.hits) f.value(hit);
   f.value(a.pump.recovery);
   f.value(a.effects.reverbGain);
   f.value(a.effects.roomSize);
@@ -61,8 +90,7 @@
 
 std::vector<std::int16_t> render(const Arrangement& a) {
   Bus bus(a.score.frames());
-  Pump pump = a.pump;
-  pump.loopSeconds = a.score.seconds();
+  const Pump pump = looped(a.pump, a.score.seconds());
   std::uint32_t seed = 1;
   for (const Part& part : a.parts)
     for (const Note& note : part.notes) {
